The triangular factorisation command has two separate versions of the same procedure, one for decimals and one for exact fractions. The headings, the column prefixes, the blank lines after the rows of U and the pivot rules are all written twice. A correction to one version can easily miss the other, and the two results would then be laid out differently for the same matrix. We want the procedure and its result layout stated once for both modes. Users should notice nothing: the numbers, the decimal rounding of L and U, the headings and the 此方法不合适# message stay as they are.

The command has two bodies that do the same job. When `input->exact` holds a matrix, `TriangularExact` copies the leading block, factors it and writes A, L and U. Otherwise the rest of `TriangularCommand` does the same with doubles. Both bodies contain the same two headings, the same prefixes of four and five spaces, and the same double line break after each row of U. Both also pass the same rules, with no rounding places and `nan_pivot_fails` set. Nothing ties the copies together, so a change to one heading compiles and runs while the other mode keeps the old text.

The real differences are few. The scalar type is `double` or `Rational`. The factorisation routine is `FactorDoolittle` or `FactorDoolittleOf`. The cost of one update is `kLoopNs` or `kExactUpdateNs`. Finally, the decimal trace rounds L and U to `frame.digits()` places, while the fractions are printed as they are. The matrix A is printed without a rounding argument in both modes, and that has to remain so, because the user should see the matrix as it was read.

I therefore turn the exact function into a template over the scalar type, `FactorAndWrite`, which both modes call. It takes the matrix that was read, the order, the cost of one update and an optional trailing argument for the decimal places. The copy loop already works entry by entry, so it serves doubles as well as fractions once the type of `a` follows the template. This replaces the call to `LeadingSquare` in the decimal branch, which is documented to give the same block of rows and columns 1 to n.

The rounding argument needs some care because the two `AppendRows` overloads differ. The decimal one takes the places before the row ending, while the fraction one has no parameter for places at all. A parameter pack handles this directly: decimals pass `frame.digits()`, fractions pass nothing, and the pack expands between the prefix and the row ending. The alternative is a pair of small wrappers, one of which ignores its digits argument. That would add code only to hide a parameter that has no meaning for fractions.

For the factorisation itself I keep the two routines that are called today, behind a pair of `Factor` overloads that share one constant for the rules. Calling `FactorDoolittleOf` for doubles too would be shorter. However, the decimal routine promises unfused sums, and it is probably compiled with settings that guarantee them. Instantiating the template here could change a last bit on some platform, which is too much risk for a restructuring that should leave every result alone.

Take the 2 x 2 matrix with rows 3, 1 and 1, 2, at 6 decimal places. The present decimal lines compute L(2,1) as one third and U(2,2) as five thirds without rounding, and round them to 0.333333 and 1.666667 only when they are written. In the exact mode the same entries are written as 1/3 and 5/3. Under the new lines the decimal call passes 6 as the trailing argument, so it writes the same rounded values. The exact call passes none and writes the same fractions, and both take their headings from one place.

For the matrix with rows 0, 1 and 1, 0, the first pivot is 0. Today each branch returns before it appends anything and shows 此方法不合适#. With the new lines `FactorAndWrite` returns false before it touches the trace, and the command shows that message from a single place. The result is stored in a named `bool` first, and the `co_await` stands in the body of the `if`, not in its condition. This matters because the project's notes on tasks warn that g++ 12 miscompiles some awaits inside conditions.

Memory use stays within what the command has asked for. In decimals there are still the matrix read, its copy, L and U, which are the four matrices that `TriangularWork` counts, so the estimate needs no change. One small difference is that the copy, L and U are now locals of an ordinary function. They are therefore freed before the message box waits for the user, whereas the decimal branch holds them in the coroutine until the box is answered. Progress is still counted through a `UnitMeter` with the same unit cost for each mode, so a stop request should reach the loops as before.

A test should run one matrix in both modes and compare the full pane text, including the five-space prefix and the blank line after each row of U. The matrix with thirds above is a good choice, because it shows that L and U are rounded in decimals and left as fractions in the exact mode. An entry of A with more decimals than the setting would show that A itself is not rounded. A matrix with a zero first pivot should leave an empty pane and show one message in each mode.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// The exact mode: the same factorisation and trace with fractions. False,
-// with nothing written, when a pivot is 0.
-bool TriangularExact(Frame& frame, const RationalMatrix& read, int n) {
-  RationalMatrix a(n, n);
+// Nothing rounded; a pivot that is not a number is no pivot either.
+constexpr DoolittleRules kRules = {.places = std::nullopt, .nan_pivot_fails = true};
+
+bool Factor(const Matrix& a, Matrix& l, Matrix& u, int n, WorkMeter* meter) {
+  return FactorDoolittle(a, l, u, n, kRules, meter);
+}
+bool Factor(const RationalMatrix& a, RationalMatrix& l, RationalMatrix& u, int n,
+            WorkMeter* meter) {
+  return FactorDoolittleOf(a, l, u, n, kRules, meter);
+}
+
+// The factorisation and its trace, for decimals and fractions alike. An
+// update costs `update_ns`; `places` is what L and U are printed rounded to,
+// left out for fractions. False, with nothing written, when a pivot fails.
+template <typename T, typename... Places>
+bool FactorAndWrite(Frame& frame, const BasicMatrix<T>& read, int n, double update_ns,
+                    Places... places) {
+  BasicMatrix<T> a(n, n);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) a(i, j) = read(i, j);
   }
-  RationalMatrix l(n, n);
-  RationalMatrix u(n, n);
-  UnitMeter factoring(frame.progress(), kExactUpdateNs);
-  if (!FactorDoolittleOf(a, l, u, n, {.places = std::nullopt, .nan_pivot_fails = true},
-                         &factoring)) {
-    return false;
-  }
+  BasicMatrix<T> l(n, n);
+  BasicMatrix<T> u(n, n);
+  UnitMeter factoring(frame.progress(), update_ns);
+  if (!Factor(a, l, u, n, &factoring)) return false;
   TraceBuffer& out = frame.out();
   AppendRows(out, a, n, 1, n, "    ");
   out.NewLine().Append("以上是所要分解的矩阵，接下来输出三角分解后的下三角矩阵L(n)").NewLine();
-  AppendRows(out, l, n, 1, n, "    ");
+  AppendRows(out, l, n, 1, n, "    ", places...);
   out.NewLine().Append("输出矩阵三角分解后的上三角矩阵U(n)").NewLine();
-  AppendRows(out, u, n, 1, n, "     ", "\r\n\r\n");
+  AppendRows(out, u, n, 1, n, "     ", places..., "\r\n\r\n");
   return true;
 }
 
@@ -55,27 +66,11 @@
       frame, {kOrderPrompt, "输入数据", "3"}, &TriangularWork, &ExactTriangularWork);
   if (!input) co_return;
   const int n = input->n;
-  if (input->exact) {
-    // A zero pivot, exactly: the method does not apply, as in decimals.
-    if (!TriangularExact(frame, *input->exact, n)) co_await frame.Inform("此方法不合适#");
-    co_return;
-  }
-  const Matrix a = LeadingSquare(input->read, n);
-  Matrix l(n, n);
-  Matrix u(n, n);
-  // Nothing rounded; a pivot that is not a number is no pivot either.
-  UnitMeter factoring(frame.progress(), kLoopNs);
-  if (!FactorDoolittle(a, l, u, n, {.places = std::nullopt, .nan_pivot_fails = true}, &factoring)) {
-    co_await frame.Inform("此方法不合适#");
-    co_return;
-  }
-
-  const int digits = frame.digits();
-  AppendRows(out, a, n, 1, n, "    ");
-  out.NewLine().Append("以上是所要分解的矩阵，接下来输出三角分解后的下三角矩阵L(n)").NewLine();
-  AppendRows(out, l, n, 1, n, "    ", digits);
-  out.NewLine().Append("输出矩阵三角分解后的上三角矩阵U(n)").NewLine();
-  AppendRows(out, u, n, 1, n, "     ", digits, "\r\n\r\n");
+  const bool factored =
+      input->exact ? FactorAndWrite(frame, *input->exact, n, kExactUpdateNs)
+                   : FactorAndWrite(frame, input->read, n, kLoopNs, frame.digits());
+  // Without its pivots the method does not apply, in either mode.
+  if (!factored) co_await frame.Inform("此方法不合适#");
 }
 
 }  // namespace matcalc
